The command-line tests judge a run by searching its merged output for text such as "exit 0" or "exit 512". That number is the raw wait status, so exit code 2 reads as 512, and a line the program prints itself could satisfy the search. The tests should judge the program's real exit code, separately from its output. They should also cover a main document that the server answers with 404, check both recorded requests more fully when loading succeeds, and test the refused edition independently, so that a loader failure cannot hide it.

RunProgram returns one string that mixes two things: everything the program writes, and a final "exit N" that the helper appends itself. N is whatever pclose returns, which is a wait status and not an exit code. The comment above that line has to explain that code 2 shows up as 512, and the last check of the test then looks for "exit 512". Anyone who adds a case must know that encoding before they can write an expectation.

The mixing is the larger weakness. The success check is a substring search over the whole text, so it cannot tell the helper's line from the program's own lines. Suppose the program prints a line containing "exit 0" and then ends with code 1. The present string ends in "exit 256", but the search for "exit 0" still succeeds and the assertion passes. With the code held as a number of its own, the same run gives 1, and a comparison with 0 fails as it should. The refusal case becomes easier to read too: a bad edition yields wait status 512, which decodes to 2, and the test can simply say 2.

So I let RunProgram return a small struct, ProgramRun, with exitCode and output. The code comes from WIFEXITED and WEXITSTATUS, which need sys/wait.h. I could keep the string and only decode the number before appending it, but a search for "exit 2" would then also match "exit 25", and printed text could still be mistaken for the result. Comparing integers removes both problems, and on failure gtest shows the actual code next to the expected one.

The default for exitCode is -1, and it stays there whenever no exit code comes back. That covers a failing popen, where output carries the "cannot run" message as it does now. It also covers a wait status that reports a signal, and a pclose that itself returns -1, because the low bits of that value are all set and WIFEXITED reads it as not exited. None of these can be confused with success, since a real exit code lies between 0 and 255. If the shell itself reports a crashed child, I expect a code above 128, which is still not 0.

The second gap is what the tests load. The only loader run they have is one where both documents arrive. HttpClient documents that a status of 400 or more counts as an error, and HttpRecord keeps the status and the error for the state dump, yet no run of the real binary looks at that path. A server without routes is enough to reach it, because httplib answers 404 to any path it has no handler for.

For that run I pin down a short list. The program exits with code 0, the dump is an object, and the first request has the main document's address, status 404 and a non-empty error. I do not compare the error text word for word, because the wording belongs to the client. I also ask only that the requests are not empty instead of fixing their number: the successful run has a fixed order of two requests, but whether the loader asks again after a failure still has to be checked, and this test should not decide it. The run uses a fresh data folder, so no earlier document can influence it.

The successful run deserves fuller request checks as well. Today it verifies the address and status of the first request, but only the size and error of the second. I add the size of the main document to the first, and the address and status to the second. The second address matters most, since it is the evidence that the loader followed gameValuesUrl from the first document. If the main document is, say, 90 bytes long, the first record must now say 90, where at present any size passes.

The edition check sits at the end of the loader test, behind several ASSERT lines. If one of those fails, the test returns early and the refusal is never exercised. It shares nothing with the server or the folder, so it becomes a test of its own, with the same arguments and the same message.

The command that starts the loader now appears twice, with its data folder and its dump path. I considered a shared helper, but with two uses it would hide the flags that each test is about, and these tests exist to show the command line. A third loader run would probably justify one. Both runs keep the same three-second limit, and both still attach the program's output to the failing assertion.

@@ -1,6 +1,8 @@
 // The program from its command line: --main-url starts the loader against a
 // server, and the state dump shows the loader, the stored keys and the requests.
 #include <gtest/gtest.h>
+
+#include <sys/wait.h>  // WIFEXITED, WEXITSTATUS
 
 #include <cstdio>
 #include <string>
@@ -11,21 +13,30 @@
 namespace tarvix::test {
 namespace {
 
+// What one run of the program shows to the shell that started it.
+struct ProgramRun {
+  int exitCode = -1;   // -1 when no exit code came back
+  std::string output;  // standard and error output together
+};
+
 // Starts the real binary in a shell, pointed at a local server, and judges it from outside by its
 // output, its exit status and the state file it dumps. RunProgram blocks until the program has
 // ended, so the dump can be read as soon as it returns. Error output is merged into the returned
-// text, which the assertions print on failure.
-std::string RunProgram(const std::string& arguments) {
+// output, which the assertions print on failure.
+ProgramRun RunProgram(const std::string& arguments) {
   const std::string command = std::string(TARVIX_BINARY) + " --headless " + arguments + " 2>&1";
-  std::string out;
+  ProgramRun run;
   FILE* program = popen(command.c_str(), "r");
-  if (!program) return "cannot run " + command;
+  if (!program) {
+    run.output = "cannot run " + command;
+    return run;
+  }
   char buffer[512];
-  while (std::fgets(buffer, sizeof buffer, program)) out += buffer;
-  // pclose returns the wait status, where Linux keeps the exit code in the second byte: code 2
-  // reads as 512 (2 * 256), while 0 stays 0.
-  out += "exit " + std::to_string(pclose(program));
-  return out;
+  while (std::fgets(buffer, sizeof buffer, program)) run.output += buffer;
+  // pclose returns the wait status, which holds an exit code only when the program ended by itself.
+  const int status = pclose(program);
+  if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  return run;
 }
 
 TEST(CommandLine, MainUrlFetchesTheDocumentAndTheDumpShowsWhatTheLoaderDid) {
@@ -45,11 +56,11 @@
 
   TempFolder folder;
   const fs::path dump = folder.Path() / "state.json";
-  const std::string out = RunProgram("--main-url " + server.Url("/main.json") + " --run-for 3 --data-dir " +
-                              (folder.Path() / "data").string() + " --dump " + dump.string());
-  ASSERT_NE(out.find("exit 0"), std::string::npos) << out;
+  const ProgramRun run = RunProgram("--main-url " + server.Url("/main.json") + " --run-for 3 --data-dir " +
+                             (folder.Path() / "data").string() + " --dump " + dump.string());
+  ASSERT_EQ(run.exitCode, 0) << run.output;
   const json state = ReadJsonFile(dump);
-  ASSERT_TRUE(state.is_object()) << out;
+  ASSERT_TRUE(state.is_object()) << run.output;
   // Type "S" selects the block "S", whose ScoreValues is 30.
   EXPECT_EQ(state["points"], 30);
   const json& loader = state.at("loader");
@@ -64,10 +75,34 @@
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0]["url"], server.Url("/main.json"));
   EXPECT_EQ(requests[0]["status"], 200);
+  EXPECT_EQ(requests[0]["bytes"], main.size());
+  EXPECT_EQ(requests[1]["url"], server.Url("/values.json"));
+  EXPECT_EQ(requests[1]["status"], 200);
   EXPECT_EQ(requests[1]["bytes"], values.size());
   EXPECT_EQ(requests[1]["error"], "");
+}
 
-  EXPECT_NE(RunProgram("--edition steam --run-for 0").find("exit 512"), std::string::npos) << "a bad edition is refused";
+TEST(CommandLine, AMissingMainDocumentEndsTheRunCleanlyAndTheDumpShowsTheError) {
+  TestServer server;  // without routes it answers 404 to every path
+  server.Start();
+
+  TempFolder folder;
+  const fs::path dump = folder.Path() / "state.json";
+  const ProgramRun run = RunProgram("--main-url " + server.Url("/main.json") + " --run-for 3 --data-dir " +
+                             (folder.Path() / "data").string() + " --dump " + dump.string());
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  const json state = ReadJsonFile(dump);
+  ASSERT_TRUE(state.is_object()) << run.output;
+  const json& requests = state.at("requests");
+  ASSERT_FALSE(requests.empty()) << run.output;
+  EXPECT_EQ(requests[0]["url"], server.Url("/main.json"));
+  EXPECT_EQ(requests[0]["status"], 404);
+  EXPECT_FALSE(requests[0]["error"].get<std::string>().empty()) << "status 404 counts as an error";
+}
+
+TEST(CommandLine, ABadEditionIsRefused) {
+  const ProgramRun run = RunProgram("--edition steam --run-for 0");
+  EXPECT_EQ(run.exitCode, 2) << "a bad edition is refused\n" << run.output;
 }
 
 }  // namespace
